When the compare command finds that two tools disagree, it counts and prints whole differing groups. A reader has to match long path lists by eye to see whether a tool missed a file or only grouped the same files differently. For each differing tool, report how many files one side grouped and the other did not, in both directions, and mark those files in the printed groups.

When a tool differs from the reference, compareGroups prints the number of groups on each side, the sizes of onlyRef and onlyOther, and up to five groups from each. The unit is always the whole group, so one file more or less makes two groups unequal. printGroup then writes the paths of a group without saying which of them caused the difference.

Suppose the reference has one group of files a, b and c, and the other tool has a and b. The present output counts one group only in each side, then prints a, b, c under the reference and a, b under the tool. Now suppose the reference groups a, b, c and d together, and the tool has a, b and c, d as two groups. That prints in the same form, although no file was missed and the fault is in how equal content was recognised. These are different defects in a duplicate search, and the reader has to work out which one it is from the paths.

I want a file-level view beside the group-level one. A small helper, filesOnlyIn, collects every inode in the groups of one side and erases those in any group of the other. Working on Inode rather than on paths matters, because two tools may name the same file by different hard links, and comparing path text would report a miss that is none. The helper returns a set, which gives the count through size() and also answers the membership question in printGroup. Pairing each differing group with its nearest counterpart would be an alternative, but a group can be split into several or merged with others, so there is no single counterpart to choose.

With the new lines the first example reports 1 file of the reference and 0 of the tool, and c is printed as *c. The second example reports 0 and 0 and carries no mark, which says that the same files are grouped differently. A group of a and b that the tool misses entirely has both paths marked and counts 2. The counts cover all groups, while the marks appear only in the printed ones, still at most five per side. If a tool differs merely because some of its paths no longer exist, both counts are 0 and no group is printed. printGroup still writes a question mark for an inode without a known path, and the mark goes in front of that too.

The output of a differing comparison gains one line and the asterisks, so any script that parses those group lines should be checked; that is probably rare, since they are meant for a person. The usage comment at the top describes what compare says, so it has to mention the marks. A test should pin down the missing file, the split group and the entirely missed group, plus one file listed under different hard links by the two sides, which must not be marked.

@@ -14,7 +14,9 @@
 //   bench_duplicates compare REFERENCE=FILE NAME=FILE...
 //       Reads groups written that way (jdupes, fdupes and rmlint's fdupes format write them so),
 //       takes each path to its device and inode, and says whether every NAME found the same groups
-//       of files as REFERENCE, and which groups differ.
+//       of files as REFERENCE, and which groups differ. For those that differ it also counts the
+//       files that one side has in a group and the other in none, and marks them with "*" in the
+//       groups it prints: no such file means the same files, grouped differently.
 
 #include "duplicates/DuplicateFinder.h"
 #include "walk/FolderWalker.h"
@@ -360,11 +362,24 @@
     return out;
 }
 
-void printGroup(const Group& g, const Groups& named) {
+// The files that are in a group of one and in no group of other.
+std::set<Inode> filesOnlyIn(const Groups& one, const Groups& other) {
+    std::set<Inode> files;
+    for (const Group& g : one.groups)
+        files.insert(g.begin(), g.end());
+    for (const Group& g : other.groups) {
+        for (const Inode& i : g)
+            files.erase(i);
+    }
+    return files;
+}
+
+// Prints the paths of a group on one line, those of the marked files with a "*" before them.
+void printGroup(const Group& g, const Groups& named, const std::set<Inode>& marked) {
     std::printf("     ");
     for (const Inode& i : g) {
         const auto it = named.paths.find(i);
-        std::printf(" %s", it == named.paths.end() ? "?" : it->second.c_str());
+        std::printf(" %s%s", marked.contains(i) ? "*" : "", it == named.paths.end() ? "?" : it->second.c_str());
     }
     std::printf("\n");
 }
@@ -400,13 +415,17 @@
                     "that no longer exist\n",
                     name.c_str(), refName.c_str(), other.groups.size(), ref.groups.size(), onlyRef.size(),
                     refName.c_str(), onlyOther.size(), name.c_str(), other.unstatable);
+        const std::set<Inode> refFiles = filesOnlyIn(ref, other);
+        const std::set<Inode> otherFiles = filesOnlyIn(other, ref);
+        std::printf("    files the other has in no group (marked *): %zu of %s, %zu of %s\n", refFiles.size(),
+                    refName.c_str(), otherFiles.size(), name.c_str());
         for (size_t i = 0; i < std::min<size_t>(5, onlyRef.size()); ++i) {
             std::printf("    only in %s:\n", refName.c_str());
-            printGroup(onlyRef[i], ref);
+            printGroup(onlyRef[i], ref, refFiles);
         }
         for (size_t i = 0; i < std::min<size_t>(5, onlyOther.size()); ++i) {
             std::printf("    only in %s:\n", name.c_str());
-            printGroup(onlyOther[i], other);
+            printGroup(onlyOther[i], other, otherFiles);
         }
     }
     return differing == 0 ? 0 : 1;
